SHTLOAD can measure list scrolling in one direction only. The scroll work moves the pointer down past the last slot, and no work moves it up past the first slot, so a slowdown in upward scrolling goes unnoticed. Add a work called `back` that uses the same 40-entry list on five slots, brings the pointer to the first slot at the end of the list, then moves it one answer up `count` times, at most 35. Its preparation must not depend on `count`. The existing scroll moves stay the same. The header comment should describe `back` and the already accepted `none`.

The scroll work attaches 40 entries to a question of the list sheet, puts the pointer on answer 5 and then calls Move(5 + i, 6 + i) for each i below count. Every one of those moves goes down. The library probably takes a different path when the pointer goes above the first entry shown, since the rows have to shift the other way and the new entry is drawn at the top instead of the bottom. This program has no work that exercises that path.

The natural way to expose it is a separate work word. Letting scroll go down and then up would change what an existing run measures, and any count taken earlier for scroll would stop being comparable. A signed count would not do either: the header describes count as a plain number of moves, and the header of Number says it gives 0 for a word that begins with no digit, so "-3" would read as 0. A word called back keeps scroll as it is and gives the upward direction its own figure.

The difficult part is the starting position. With the pointer on entry 40 and entries 36 to 40 in the five slots, the first four upward moves stay inside the visible slots and scroll nothing. If those were among the counted moves, a small count would measure ordinary pointer moves. So back first brings the pointer to entry 36, the first slot, and only then starts the counted moves. From there the first counted move goes to entry 35, which is above the slots.

I reach the end of the list by single moves from 5 to 40 rather than by one CmdPointTo(40). The header comment already says that each single downward move scrolls by one, so the slots hold entries 36 to 40 after 35 such moves. How a long jump would place the list is something I would have to check in the library. The cost is a longer preparation, but it is the same for every count, so `back 0` gives the preparation alone and can be subtracted from any other back run.

Both works need the same sheet, list and starting pointer, so that part moves into ShowList, which returns false when CmdShowCommand does not give 1. The callers still turn that into exit status 4. The numbers 40, 5 and 35 become kEntries, kSlots and kMaxScrolls, with kMaxScrolls computed as kEntries minus kSlots. In this way the limit on count, the list length and the position of the first slot at the end cannot drift apart. The entry texts are built exactly as before, from "Entry 01" to "Entry 40".

Take `SHTLOAD back 3`. Today the word matches no branch and also differs from "none", so main returns 2. With the new branch, 35 moves run from 5 to 40, then four moves from 40 to 36, and then the three counted ones: 36 to 35, 35 to 34 and 34 to 33. For `SHTLOAD scroll 3` the moves are 5 to 6, 6 to 7 and 7 to 8 both before and after, because kSlots is 5.

At the upper limit, `back 35` ends with the move from 2 to 1, which is the first entry of the list, and `back 36` returns 2 just as `scroll 36` does. A count of 0 runs the preparation and no counted move. In each counted move the answer being left is the one the pointer stands on, so CmdOffPointer and CmdUnMark receive a current answer, as they do in scroll. The order of checks also stays: the count is tested before the sheet is shown, so a count that is too large gives 2 and not 4.

One small effect on scroll remains. Its preparation now sits behind a function call, which may add a few instructions once per run. That amount does not depend on count, so the difference between two scroll runs made with the same build is unaffected by it. The loop that makes the moves keeps its form and its values, and this is why I leave it in main instead of folding it into a shared walking helper with a direction argument.

A test should pin down that `back 0` and `back 35` exit with 0 and that `back 36` exits with 2. It should also confirm on the screen that after `back 1` the slots show entries 35 to 39. That last point checks my assumption that an upward move scrolls by exactly one, which probably holds but rests on the library. In the header comment I also describe none, since the code accepts that word and it is the natural baseline for the other works.

@@ -6,7 +6,10 @@
 // drawn `count` times), point (the copy sheet shown, then the pointer moved one answer `count`
 // times, between the drive's first and second answers, as asking moves it), scroll (a list of 40
 // entries attached to five slots with the pointer on the fifth, then moved one answer down
-// `count` times, each move scrolling the list by one; at most 35). The cursor is hidden.
+// `count` times, each move scrolling the list by one; at most 35), back (the same list with the
+// pointer taken down to the last entry and up again to the first slot, then moved one answer up
+// `count` times, each move scrolling the list back by one; at most 35), none (the command box
+// alone). The cursor is hidden.
 #include "bench_sheets.h"
 #include "lib/tui.h"
 #include "runtime/runtime.h"
@@ -18,11 +21,34 @@
 using load::Number;
 using load::U;
 
+// The list of scroll and back, the slots that show it, and the moves that scroll it end to end.
+constexpr int16_t kEntries = 40;
+constexpr int16_t kSlots = 5;
+constexpr int16_t kMaxScrolls = kEntries - kSlots;
+
 // The pointer from answer `from` to `to`, as asking moves it.
 void Move(int16_t from, int16_t to) {
   CmdOffPointer(from);
   CmdUnMark(from);
   CmdPointTo(to);
+}
+
+// Shows the list sheet with the list attached and the pointer on the last slot. False when the
+// sheet cannot be shown.
+bool ShowList() {
+  if (CmdShowCommand(bench_sheets::ListSheet) != 1) return false;
+  CmdSetSection(1);
+  CmdSetQuestion(1);
+  STRINGLIST list = StrLstMake();
+  for (int16_t i = 1; i <= kEntries; ++i) {
+    char entry[] = "Entry 00";
+    entry[6] = static_cast<char>('0' + i / 10);
+    entry[7] = static_cast<char>('0' + i % 10);
+    list = StrLstAdd(list, U(entry));
+  }
+  CmdSetList(list);
+  CmdPointTo(kSlots);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +81,18 @@
       }
     }
   } else if (strcmp(work, "scroll") == 0) {
-    if (count > 35) return 2;
-    if (CmdShowCommand(bench_sheets::ListSheet) != 1) return 4;
-    CmdSetSection(1);
-    CmdSetQuestion(1);
-    STRINGLIST list = StrLstMake();
-    for (int16_t i = 1; i <= 40; ++i) {
-      char entry[] = "Entry 00";
-      entry[6] = static_cast<char>('0' + i / 10);
-      entry[7] = static_cast<char>('0' + i % 10);
-      list = StrLstAdd(list, U(entry));
-    }
-    CmdSetList(list);
-    CmdPointTo(5);
+    if (count > kMaxScrolls) return 2;
+    if (!ShowList()) return 4;
     for (int16_t i = 0; i < count; ++i)
-      Move(static_cast<int16_t>(5 + i), static_cast<int16_t>(6 + i));
+      Move(static_cast<int16_t>(kSlots + i), static_cast<int16_t>(kSlots + 1 + i));
+  } else if (strcmp(work, "back") == 0) {
+    if (count > kMaxScrolls) return 2;
+    if (!ShowList()) return 4;
+    // To the end of the list and up to the first slot there: the same moves for every count.
+    for (int16_t i = kSlots; i < kEntries; ++i) Move(i, static_cast<int16_t>(i + 1));
+    for (int16_t i = kEntries; i > kMaxScrolls + 1; --i) Move(i, static_cast<int16_t>(i - 1));
+    for (int16_t i = 0; i < count; ++i)
+      Move(static_cast<int16_t>(kMaxScrolls + 1 - i), static_cast<int16_t>(kMaxScrolls - i));
   } else if (strcmp(work, "none") != 0) {
     return 2;
   }
